The server field of the connection dialog is taken as it stands, although it has a fixed form: a host, or host,port. A full-width comma from a Chinese input method, a port after a colon or an impossible port goes unnoticed. Importing a file that names no server silently wipes the typed server, user and password, and an export without a server writes a certificate that cannot be read back. For PostgreSQL connections that the dialog opens itself, such spellings should be understood and bad ports refused with a reason. Unusable certificates should be refused for every kind, keeping the fields.

The dialog documents one form for its server: a host, or a host and a port separated by a comma. The tip of control 1089 says so too, yet none of the handlers that take the field hold the text to that form. CheckAndAccept fills the gaps, calls showFields and goes straight on to choosing the connection. OnExportCertificate reads the fields and goes on to look for the remembered path. OnImportCertificate copies whatever the file gave.

The most likely slip comes from the input method. An operator who works in Chinese easily types "db，5433" with the full-width comma U+FF0C, which looks right on screen. Today that text reaches the connection attempt unchanged, because nothing before it looks for a separator. The operator then probably gets a message about an unknown host, and that does not point at the comma.

Import has a worse effect. ReadConnCertificate returns false when the path is no file or when the file names no server, but the handler ignores that result. Suppose the fields hold "db,5433" and "postgres", and the operator picks an unrelated text file without a DSN line. read.server and read.user come back empty, both are copied into info, the password is cleared, and showFields empties all three edits. The cursor then goes to the password as if the import had worked.

Export has the mirror problem. With an empty server field it goes on to the file choice and writes a certificate whose server is empty, which ReadConnCertificate answers with false. Such a file serves nobody, and the person who finds out is probably at another machine. The dialog should therefore say so before it asks for a file name.

I want one place that knows the form, so file-local functions do the work and the handlers only ask them. splitServer takes the text apart at the first comma, normalizedServer brings it into the plain form, and serverProblem says what is wrong with it. settleServer combines these for CheckAndAccept, export and import. No declaration in the header has to change, since every helper is a free function in the unnamed namespace, and the two that depend on the kind and the presence of an opener get them as arguments.

Normalising covers the characters that an input method swaps. The full-width forms from U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, and the ideographic full stop becomes a dot, so "１０。０。０。５，５４３３" becomes "10.0.0.5,5433". I prefer this to QString's compatibility normalisation, which leaves the ideographic full stop alone and rewrites many characters that have nothing to do with an address. Chinese characters in a host name stay as they are.

A port after a colon is common in other programs, so "db:5433" becomes "db,5433". The rule is narrow: the first colon must not be at the start, and everything after it must be digits. "::1" is left alone because its first colon is at position 0, and "fe80::1" because ":1" is not all digits. Turning the colon into the documented comma is safer than refusing it, since the operator's meaning is clear.

After that, the check itself is short. A text without a comma passes, which includes an empty one, so a default server that happens to be empty is not suddenly refused by OK. With a comma there must be a host before it and a port of ASCII digits between 1 and 65535 after it. toUShort rejects anything above 65535, zero is refused explicitly, and the digit test keeps out a sign. "db,70000" goes on to the connection attempt today. With the check it gets the message that port 70000 is invalid and should be an integer from 1 to 65535, and CheckAndAccept returns 0 before any connection is made.

The scope has to be limited. The header promises that with an opener the fields are tried as typed, and other database kinds may write their server differently. hasServerAddress therefore holds only for QoDbServer without an opener, and in every other case settleServer returns without touching the text. The refusal of a missing server applies to certificates of every kind, because ReadConnCertificate itself counts such a file as unusable.

In CheckAndAccept the check belongs after the defaults and before showFields, so that the field shows the plain form that is tried and info.server returns it to the caller. A caller that stores the connection under the server's name then stores one spelling. After the message, reportServerProblem focuses the server field and selects the port, or puts the cursor in front when the host is missing. This has to happen after the message, because the message probably takes the focus away and the refilling that can follow would drop a selection.

OnServerChange needs more care, since the header says that the fields stay as typed there. I do not rewrite the field in that handler; only the lookup of the saved user changes. It tries the typed name first, so an entry saved under an unusual spelling is still found, and asks for the plain form only when that lookup fails and the plain form differs. The lookup already works on local copies, so nothing but the user name reaches info.

For import I keep ReadConnCertificate as it is, because its contract and its overwriting of both fields are used directly by the tests. The handler reads into the copy, takes the reason from a false result or from settleServer, and copies server and user only when there is no reason. Otherwise it shows the path with the reason, and showFields puts back the server, user and password that readFields took in. The focus moves to the password only after an import that took place. A cancelled choice behaves as before.

Two smaller things belong to the same purpose. OnInitDialog can put the accepted form into the empty field as a placeholder, after the kind is settled, so that it appears only where the form applies. The tips for 1089 and the import button gain a sentence each, on the port range and on the fields staying when a certificate cannot be used. The existing sentences remain in front of them.

Tests can drive all of this through SetFileChooser and a message handler. They should pin that "db，5433" and "db:5433" are exported as "db,5433", and that "db,0", "db,70000", "db," and ",5433" make CheckAndAccept return 0 with a message. Importing a text file without a server should leave all three edits alone, and exporting with an empty server should never call the chooser. One more case with an opener should show that "db，5433" reaches it unchanged.

@@ -4,6 +4,9 @@
  * step changes it, and showFields puts it back on screen, so each handler has to read before it
  * changes anything. The certificate functions store server and user in a text file and load them
  * again, which lets an operator carry the settings to another machine without the password.
+ * The server of the server kind is a host or "host,port". OK, export and import bring it into that
+ * plain form and refuse one that cannot be an address, each with the reason; a connection with its
+ * own opener, or of another kind, keeps the server as typed.
  */
 #include "shell/DbServerDlg.h"
 
@@ -41,6 +44,118 @@
 QString certificateFilter()
 {
     return QStringLiteral("%1(*.txt)").arg(ConnCertificateTitle());
+}
+
+// The server field taken apart: the host and, behind a comma, its port.
+struct ServerAddress {
+    QString host;
+    QString port;
+    bool hasPort = false;
+};
+
+// Whether the server is written as "host" or "host,port". Other kinds may write theirs in another
+// way, and an opener gets the fields as typed.
+bool hasServerAddress(int kind, bool hasOpener)
+{
+    return kind == QoDbServer && !hasOpener;
+}
+
+bool isAllDigits(const QString& text)
+{
+    for (const QChar ch : text) {
+        if (ch < u'0' || ch > u'9')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// An input method left in Chinese mode gives full-width letters, digits and punctuation, which
+// look right in the field but belong to no address. They lie at a fixed distance from ASCII; only
+// the full stop has a place of its own.
+QString toHalfWidth(QString text)
+{
+    for (QChar& ch : text) {
+        const char16_t code = ch.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            ch = QChar(char16_t(code - 0xFEE0));
+        else if (code == 0x3002)
+            ch = QChar(u'.');
+    }
+    return text;
+}
+
+ServerAddress splitServer(const QString& server)
+{
+    ServerAddress address;
+    const auto comma = server.indexOf(u',');
+    address.hasPort = comma >= 0;
+    if (address.hasPort) {
+        address.host = server.left(comma).trimmed();
+        address.port = server.mid(comma + 1).trimmed();
+    } else {
+        address.host = server.trimmed();
+    }
+    return address;
+}
+
+// The plain form of a typed server: half-width, no blanks around the comma, and the comma also
+// where the port was put behind a colon. An IPv6 address keeps its colons, since more than digits
+// follows the first of them.
+QString normalizedServer(const QString& typed)
+{
+    QString server = toHalfWidth(typed).trimmed();
+    const auto colon = server.indexOf(u':');
+    if (colon > 0 && isAllDigits(server.mid(colon + 1).trimmed()))
+        server[colon] = QChar(u',');
+    const ServerAddress address = splitServer(server);
+    if (!address.hasPort)
+        return address.host;
+    return address.host + u',' + address.port;
+}
+
+// What is wrong with a server in its plain form, for the operator; empty when it can be tried. An
+// empty server is not judged here, because only some of the callers need one.
+QString serverProblem(const QString& server)
+{
+    const ServerAddress address = splitServer(server);
+    if (!address.hasPort)
+        return QString();
+    if (address.host.isEmpty())
+        return QStringLiteral("逗号之前没有服务器名。");
+    if (address.port.isEmpty())
+        return QStringLiteral("逗号之后没有端口。使用默认端口时，只需录入服务器名。");
+    // The conversion fails above 65535, the highest port there is.
+    bool inRange = false;
+    const ushort port = address.port.toUShort(&inRange);
+    if (!isAllDigits(address.port) || !inRange || port == 0)
+        return QStringLiteral("端口“%1”无效，应为1到65535之间的整数。").arg(address.port);
+    return QString();
+}
+
+// Brings the server into its plain form and returns what is still wrong with it. A server that is
+// not written as an address stays untouched and is never refused.
+QString settleServer(QString& server, int kind, bool hasOpener)
+{
+    if (!hasServerAddress(kind, hasOpener))
+        return QString();
+    server = normalizedServer(server);
+    return serverProblem(server);
+}
+
+// Shows the problem, then leads the operator to the part of the field that has to be corrected.
+// The message comes first, because the field may be refilled when it loses the focus to it.
+void reportServerProblem(QLineEdit* edit, const QString& problem)
+{
+    QoShowMessage(problem, QoMsgKind::Error);
+    edit->setFocus();
+    const QString text = edit->text();
+    const ServerAddress address = splitServer(text);
+    if (!address.hasPort)
+        return;
+    if (address.host.isEmpty())
+        edit->setCursorPosition(0);
+    else
+        edit->setSelection(int(text.size() - address.port.size()), int(address.port.size()));
 }
 
 } // namespace
@@ -125,6 +240,9 @@
         kind = db->IsLocalDataFile() ? QoDbServer : db->GetKind();
     setWindowTitle(QStringLiteral("配置 ") + (kindName.isEmpty() ? GetDbKindName(kind) : kindName)
                    + QStringLiteral(" 数据库连接"));
+    // The kind is settled now, so the empty field can show the form that is accepted for it.
+    if (hasServerAddress(kind, bool(opener)))
+        m_server->setPlaceholderText(QStringLiteral("服务器名 或 服务器名,端口"));
     // Whatever the caller put into info before exec() reaches the edits here.
     showFields();
     CQoDlg::OnInitDialog();
@@ -161,16 +279,24 @@
         QString server = info.server;
         QString user;
         QString catalogue;
-        if (ReadAdoLinkSettings(kind, server, user, catalogue) && !user.isEmpty())
+        bool found = ReadAdoLinkSettings(kind, server, user, catalogue);
+        if (!found && hasServerAddress(kind, bool(opener))) {
+            // OK hands the plain form back to the caller, so the settings may be saved under that
+            // form rather than under the name as typed.
+            server = normalizedServer(info.server);
+            if (server != info.server)
+                found = ReadAdoLinkSettings(kind, server, user, catalogue);
+        }
+        if (found && !user.isEmpty())
             info.user = user;
     }
     showFields();
 }
 
-// Fills gaps with the kind's defaults, shows what will be tried, then opens the connection. A
-// result of 0 keeps the dialog up for another try, and 1 accepts the fields. On success a
-// connection supplied by the caller is left open for its use, whereas the private one ends with
-// this method.
+// Fills gaps with the kind's defaults, brings the server into its plain form, shows what will be
+// tried, then opens the connection, unless the server cannot be an address. A result of 0 keeps
+// the dialog up for another try, and 1 accepts the fields. On success a connection supplied by the
+// caller is left open for its use, whereas the private one ends with this method.
 int CQoODBCUserDlg::CheckAndAccept()
 {
     readFields();
@@ -184,7 +310,13 @@
         // info along with the rest.
         info.catalog = defaults.catalog;
     }
+    const QString problem = settleServer(info.server, kind, bool(opener));
     showFields();
+    if (!problem.isEmpty()) {
+        // No server could be reached this way, so the operator need not wait for an attempt.
+        reportServerProblem(m_server, problem);
+        return 0;
+    }
     std::unique_ptr<CQodbs> own;
     CQodbs* conn = db;
     if (!conn) {
@@ -231,6 +363,16 @@
     // Takes in what is typed at this moment, so settings can be exported without having been
     // tested by OK.
     readFields();
+    // ReadConnCertificate refuses a certificate that names no server, whatever the kind, so none is
+    // written; a server that cannot be an address would only fail on the other machine.
+    const QString problem = info.server.isEmpty()
+        ? QStringLiteral("没有录入服务器名，不能导出授权证书。")
+        : settleServer(info.server, kind, bool(opener));
+    if (!problem.isEmpty()) {
+        showFields();
+        reportServerProblem(m_server, problem);
+        return;
+    }
     CQoRegKey reg;
     QString initial;
     // The dialog starts at the file of the last successful export; with none remembered it
@@ -259,26 +401,35 @@
 
 void CQoODBCUserDlg::OnImportCertificate()
 {
-    // Keeps the typed values when the operator cancels, since showFields below writes info back
-    // over the edits.
+    // Keeps the typed values when the operator cancels or the file cannot be used, since showFields
+    // below writes info back over the edits.
     readFields();
+    bool imported = false;
     const QString initial = QDir(QCoreApplication::applicationDirPath()).filePath(ConnCertificateTitle() + QStringLiteral(".txt"));
     const QString chosen = m_chooser ? m_chooser(false, initial)
                                      : QFileDialog::getOpenFileName(this, ConnCertificateTitle(), initial, certificateFilter());
     if (!chosen.isEmpty()) {
-        // Reading into a copy leaves the kind, catalogue and other settings in info alone; just
+        // Reading into a copy leaves info alone until the certificate has proved usable; then just
         // server and user are taken over.
         CQoConnInfo read = info;
-        ReadConnCertificate(chosen, read);
-        // The certificate names the server and the user; the password is typed for them.
-        info.server = read.server;
-        info.user = read.user;
-        info.password.clear();
+        const QString problem = ReadConnCertificate(chosen, read)
+            ? settleServer(read.server, kind, bool(opener))
+            : QStringLiteral("此文件不是授权证书，或者其中没有服务器名。");
+        if (problem.isEmpty()) {
+            // The certificate names the server and the user; the password is typed for them.
+            info.server = read.server;
+            info.user = read.user;
+            info.password.clear();
+            imported = true;
+        } else {
+            QoShowMessage(QStringLiteral("无法导入授权证书：%1").arg(QDir::toNativeSeparators(chosen)) + u'\n' + problem,
+                          QoMsgKind::Error);
+        }
     }
     showFields();
     // The password was cleared above and is what remains to be typed, so the cursor goes there;
-    // after a cancel the focus is not moved.
-    if (!chosen.isEmpty())
+    // after a cancel or a refused file the focus is not moved.
+    if (imported)
         m_password->setFocus(Qt::OtherFocusReason);
 }
 
@@ -289,7 +440,8 @@
     case 1089:
         return QStringLiteral("需要连接的数据库实例名。如果是默认实例，")
             + QStringLiteral("就是数据库服务器名（IP、网址），“localhost”表示本地服务器。")
-            + QStringLiteral("如果不是默认端口5432，应写为：服务器名,端口。");
+            + QStringLiteral("如果不是默认端口5432，应写为：服务器名,端口。")
+            + QStringLiteral("端口是1到65535之间的整数。");
     case 1087:
         return QStringLiteral("数据库用户名，如PostgreSQL使用“postgres”，一般不要改动它。");
     case 1088:
@@ -299,7 +451,8 @@
             + QStringLiteral("需要连接数据库时，不需要录入连接信息，从授权证书中导入即可。")
             + QStringLiteral("证书中不含密码，连接时仍需录入用户密码。");
     case kImportId:
-        return QStringLiteral("从授权证书中导入数据库连接信息，替代手工录入。");
+        return QStringLiteral("从授权证书中导入数据库连接信息，替代手工录入。")
+            + QStringLiteral("如果证书不能使用，已录入的内容保持不变。");
     default:
         return CQoDlg::GetCtrlTip(ctrlId);
     }
